The system sleep relies on a fixed allowance for the scheduler waking it late. It stops sleeping one to two milliseconds before the end of most waits and yields in a loop for the rest, which burns processor time on every paced frame. Where wake-ups come later than that, the wait still overruns, and a wait of exactly one millisecond has no allowance at all. The sleep should adapt to the lateness each thread really experiences, within a limit, and still never return early. Staying awake through very short waits is acceptable.

The system sleep has two phases. It first hands most of the wait to nanosleep in whole milliseconds, less one, and then it calls sched_yield in a loop until system_micros shows that the full time has passed. The millisecond held back is there to absorb the scheduler waking the thread later than requested. That value is a guess, and nothing in the function ever checks it.

The guess is usually too large. Suppose wake-ups arrive about 60 µs late and the wait is 16667 µs, one tick at 60 Hz. The present code computes ms as 16, reduces it to 15, wakes at about 15060 µs and then yields for about 1607 µs. On an otherwise idle machine a sched_yield loop is a busy loop, so close to a tenth of every tick goes to spinning. The main loop paces itself with sleep_seconds(tick_period - elapsed), so with the system sleep in place this cost probably recurs on every tick.

The guess can also be too small. If wake-ups are regularly 2500 µs late, the same 16667 µs wait comes back from nanosleep at about 17500 µs, which is 833 µs past its end. The next call makes the same choice again, because nothing is remembered between calls.

There is a third flaw at the short end. The reduction applies only when ms is greater than 1, so a wait of 1000 µs asks nanosleep for the whole millisecond. Any lateness at all then becomes overrun: with 60 µs of lateness it ends at about 1060 µs. The comment above the function says it sleeps a millisecond short of the wait, and for this wait that is not true.

I want the function to measure how late it actually wakes and to derive the margin from that. Every nap has a known target time, so one clock reading afterwards gives the lateness at almost no cost. I keep the last sixteen values and use the worst of them plus a guard of 100 µs. A running average would be smaller to store, but it would be exceeded by roughly half of the wake-ups, and each such case is an overrun. The worst recent value is the quantity that matters here, and it is also easy to reason about.

Until sixteen naps have been measured, the margin stays at no less than 1 ms, so a handful of lucky wake-ups cannot shrink it too soon. It is also capped at 4 ms. A stop in a debugger or a long stall would otherwise record a huge lateness and turn the following waits into pure spinning. With the cap, such an event costs at most 4 ms of yielding per wait, and it leaves the history after sixteen more naps.

For the 60 µs case, the new code sleeps until 15667 µs at first, wakes at about 15727 µs and yields for about 940 µs. Once sixteen such naps are recorded, the margin is 160 µs. The nap then ends at about 16567 µs and about 100 µs of yielding remain. For the 2500 µs case, one measured nap raises the margin to 2600 µs. The next nap targets 14067 µs, wakes at about 16567 µs, and the wait ends on time.

That first nap in the second case deserves honesty. It targets 15667 µs where today's code targets 15000 µs, because I no longer drop the fraction of a millisecond. It therefore overruns by about 1500 µs once, before the margin corrects itself. I accept a single worse wait in return for all the later ones being right.

A grown margin has a trap of its own. If the margin reaches 4 ms and a thread only asks for 3 ms waits, it never naps again, so it never measures again and would spin for good. When a wait is swallowed by the margin although the starting margin would have allowed a nap, I therefore drop the oldest measurement. After at most sixteen such waits the history is empty, the margin is back at 1 ms, and the thread naps and measures again.

Waits shorter than 1100 µs on a thread that has not yet filled its history stay awake throughout, because a nap under 100 µs is not worth taking. Today a wait of 1000 to 1099 µs sleeps for a millisecond and risks an overrun, so this spends processor time to gain accuracy. Once the history is full of small values, even a 1000 µs wait naps for most of its length.

The history is thread_local. The system sleep is offered to other back ends as well as to the null one, so more than one thread may well use it, and threads can run at different priorities with quite different wake-up behaviour. Separate histories keep a badly scheduled thread from inflating the margin of a good one, and they also need no lock or atomics.

Long waits are split. Lateness can grow with the length of the sleep on systems that coalesce timers, and a reading taken after a two-second sleep says little about a 16 ms one. A wait above 50 ms therefore first sleeps, unmeasured, until 50 ms remain, and then takes the ordinary measured nap. Any lateness of the first sleep below that is absorbed by the second.

Signals need care too. The present loop continues with the remainder that nanosleep stores in left, so the time between an interruption and the restart is not counted. I recompute the remainder from the clock against a fixed target instead, which keeps repeated interruptions from adding up. If nanosleep fails for any reason other than EINTR, the nap reports that and nothing is recorded, and the yield loop still completes the wait. Working in nanoseconds also removes the truncation of the start time to a microsecond, which today can end a wait a fraction of a microsecond early.

A test should pin down the guarantee that does not depend on the machine: measured with system_clock_now, the elapsed time is never less than the wait. Useful lengths are 500, 1000, 1500 and 16667 µs and something above 50 ms, with more than sixteen calls in a row so that the learned margin is in use. Zero and negative waits must still return at once. An upper bound on the overrun would be fragile on a loaded machine, so I would keep any such check very loose. Since system_clock_now keeps its contract, its callers see the same readings as before.

@@ -8,11 +8,17 @@
 // "none" would.  The installed table is read from any thread (the log asks
 // the clock from the window and audio threads).
 //
+// The system sleep naps for most of a wait and yields through the rest.  How
+// much it leaves to yielding follows from how late the calling thread's
+// recent naps woke, so a punctual scheduler costs little spinning and a
+// tardy one does not make every wait overrun.
+//
 // Also the back-end-neutral parts of display modes: building a mode list
 // from what a display reports, choosing the full-screen size, and the
 // "Video Mode" choice items.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,60 +32,141 @@
 #include "platform/input.h"
 #include "platform/log.h"
 
-// Used to fold seconds and microseconds into one int64_t count.
+// Used to fold seconds, microseconds and nanoseconds into one int64_t count.
 constexpr int64_t micro_per_second = 1000000;
+constexpr int64_t nano_per_micro = 1000;
+constexpr int64_t nano_per_second = 1000000000;
+
+// The system sleep's tuning; times are in nanoseconds. The margin is the part of a wait kept back
+// from the nap, so that a late wake-up still falls before the end of the wait.
+constexpr int64_t wake_margin_start = 1000000;   // least margin until the history is full
+constexpr int64_t wake_margin_max = 4000000;     // one long stall must not mean endless yielding
+constexpr int64_t wake_margin_guard = 100000;    // added to the worst lateness measured
+constexpr int64_t nap_min = 100000;              // a shorter nap is not worth the system call
+constexpr int64_t nap_measured_max = 50000000;   // longer waits nap unmeasured down to this
+constexpr int wake_history_size = 16;            // naps remembered per thread
 
 // ---------------------------------------------------------------------------
 // System clock and sleep
 
-void system_clock_now(int* seconds, int* microseconds)
+// The one reading that both the reported clock and the sleep are based on.
+static timespec monotonic_now()
 {
     // CLOCK_MONOTONIC ignores changes to the wall clock, so differences between readings measure
-    // elapsed time. Either out pointer may be null to skip that part.
+    // elapsed time.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+void system_clock_now(int* seconds, int* microseconds)
+{
+    // Either out pointer may be null to skip that part.
+    timespec now = monotonic_now();
     if (seconds)
         *seconds = static_cast<int>(now.tv_sec);
     if (microseconds)
         *microseconds = static_cast<int>(now.tv_nsec / 1000);
 }
 
-static int64_t system_micros()
-{
-    int s = 0, u = 0;
-    system_clock_now(&s, &u);
-    // For example, 12 s and 250000 µs give 12250000.
-    return static_cast<int64_t>(s) * micro_per_second + u;
-}
-
-static void sleep_milliseconds(int64_t ms)
-{
-    // For example, 1500 ms splits into 1 s and 500000000 ns.
-    timespec want{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
-    timespec left{};
-    // On a signal, nanosleep stores the unslept rest in left, which becomes the next request, so
-    // interruptions do not lengthen or cut short the total; any other error ends the loop.
-    while (nanosleep(&want, &left) != 0 && errno == EINTR)
-        want = left;
-}
-
-// Sleeps a millisecond short of the wait, so the scheduler's lateness does
-// not overshoot it, then yields until the full time has passed.
+static int64_t system_nanos()
+{
+    timespec now = monotonic_now();
+    // For example, 12 s and 250000000 ns give 12250000000.
+    return static_cast<int64_t>(now.tv_sec) * nano_per_second + now.tv_nsec;
+}
+
+// Sleeps until system_nanos reaches target. Returns how many nanoseconds past the target the
+// thread woke, or -1 when the system refused to sleep.
+static int64_t nap_until(int64_t target)
+{
+    for (;;) {
+        // Taken from the clock on every round, so the time lost around a signal is not slept again
+        // and repeated interruptions do not add up.
+        int64_t left = target - system_nanos();
+        if (left <= 0)
+            return -left;
+        // For example, 1500000000 ns splits into 1 s and 500000000 ns.
+        timespec want{static_cast<time_t>(left / nano_per_second),
+                      static_cast<long>(left % nano_per_second)};
+        if (nanosleep(&want, nullptr) != 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// How late a thread's recent naps woke: a ring, taken in the order measured.
+struct wake_history {
+    int64_t late[wake_history_size];   // nanoseconds past the nap's target
+    int head;                          // index of the oldest measurement
+    int count;                         // measurements held
+};
+
+// One per thread: threads of different priority wake differently, and no lock is needed.
+static thread_local wake_history thread_wakes{};
+
+static void wake_history_drop_oldest(wake_history* h)
+{
+    if (h->count == 0)
+        return;
+    h->head = (h->head + 1) % wake_history_size;
+    h->count--;
+}
+
+static void wake_history_add(wake_history* h, int64_t late)
+{
+    if (h->count == wake_history_size)
+        wake_history_drop_oldest(h);
+    h->late[(h->head + h->count) % wake_history_size] = late;
+    h->count++;
+}
+
+// The margin for the next nap: the worst lateness remembered plus the guard. A history that is not
+// full yet cannot bring it below wake_margin_start.
+static int64_t wake_margin(const wake_history* h)
+{
+    // For example, sixteen naps that woke at most 60 µs late give 160 µs; fifteen of them still
+    // give 1 ms.
+    int64_t margin = h->count < wake_history_size ? wake_margin_start : 0;
+    for (int i = 0; i < h->count; i++) {
+        int64_t late = h->late[(h->head + i) % wake_history_size];
+        margin = std::max(margin, late + wake_margin_guard);
+    }
+    return std::min(margin, wake_margin_max);
+}
+
+// Naps until the thread's margin before the end of the wait, so the
+// scheduler's usual lateness does not overshoot it, then yields until the
+// full time has passed.  Each nap's own lateness adjusts the next margin.
 void system_sleep_until_elapsed(int seconds, int microseconds)
 {
     // Taken first, so the wait counts from the call.
-    int64_t start = system_micros();
-    int64_t wait = static_cast<int64_t>(seconds) * micro_per_second + microseconds;
+    int64_t start = system_nanos();
+    // INT_MAX seconds are about 2.1e18 ns, which int64_t holds with room to spare.
+    int64_t wait =
+        (static_cast<int64_t>(seconds) * micro_per_second + microseconds) * nano_per_micro;
     if (wait <= 0)
         return;
-    // For example, a wait of 16667 µs gives 16 ms, less 1 = 15 ms asleep, then about 1.7 ms of
-    // yielding. A wait under 1000 µs only yields, and ms == 1 is not reduced.
-    int64_t ms = wait / 1000;
-    if (ms > 1)
-        ms -= 1;
-    if (ms > 0)
-        sleep_milliseconds(ms);
-    while (system_micros() - start < wait)
+    int64_t deadline = start + wait;
+    // Lateness can grow with the length of a sleep, so a long wait is first slept down to
+    // nap_measured_max without being measured; the nap below then absorbs its lateness.
+    if (wait > nap_measured_max)
+        nap_until(deadline - nap_measured_max);
+
+    // For example, a wait of 16667 µs with a margin of 160 µs naps until 16507 µs and yields
+    // through what is left after waking.
+    int64_t target = deadline - wake_margin(&thread_wakes);
+    int64_t now = system_nanos();
+    if (target - now >= nap_min) {
+        int64_t late = nap_until(target);
+        if (late >= 0)
+            wake_history_add(&thread_wakes, late);
+    } else if (deadline - now >= wake_margin_start + nap_min) {
+        // Only a margin grown past its start keeps this wait from napping. Without a nap there is
+        // no new measurement, so old ones are let go; otherwise a thread with short waits would
+        // yield through all of them for good.
+        wake_history_drop_oldest(&thread_wakes);
+    }
+    while (system_nanos() < deadline)
         sched_yield();
 }
 
